The tests for saving a stored appointment say too little about the merge with changes the companion makes while the form is open. The merge should be pinned for a change that the user leaves alone, one that the user overrides, and one where both sides choose the same value. This is wanted for duration, charge type, status, memo, date and start time. The day should be checked wherever a moved appointment is kept or agreed on. A change that arrives after a refused save, and an edit the user takes back, also need cases. A wrong merge silently loses somebody's work.

The merge has three inputs for every field: the value that was loaded, the value the companion has now, and the value in the form. The outcomes that matter are that the user left the field alone, that both sides changed it differently, and that both sides changed it to the same value. I want the tests to state each outcome for each field the form can save, because a mistake here writes over somebody's work without an error.

The weakest present check is easy to show. In the test where the user sets the duration to 30 and the companion has moved the appointment, the assertion on the place is that `CtrnTime` is "2026-03-13 11:00:00". Its neighbours check `CtrnDuration`, `TranId` and `appt_status`. Nothing beside them looks at `CtrnDate`. A merge that kept the time and wrote the old day back into `CtrnDate` would pass those lines with the two columns disagreeing.

`TheSamePlaceFromBothTellsNothing` has the same gap. It sets the form to March 13 and minute 600, saves, and checks only that `CtrnTime` is "2026-03-13 10:00:00" and that the bar is empty. The day is entered but `CtrnDate` is not read back.

I therefore add `expectPlace` to the fixture, which takes a day and a time and checks both columns. For "2026-03-13" and "11:00" it expects `CtrnDate` to be "2026-03-13 00:00:00" and `CtrnTime` to be "2026-03-13 11:00:00". The old `CtrnTime` check survives inside it unchanged, so both tests become stricter.

The second helper, `expectMerged`, checks the notice of a merge. It requires exactly one notice, looks for the date and time that name the appointment, and requires the text to end with the groups. An empty group is left out, so kept "start time" with nothing replaced must end in " meanwhile. Kept from there: start time." Because the whole ending is compared, a stray second group or an extra field fails. `expectNotice` stays as it is for tests that compare a full sentence.

Date and start time cannot be treated like the other fields, since they are taken as a pair when the user touches either. They get four plain tests. In two of them the companion moves only the time or only the day and the user leaves both alone, so the companion's place must stay and be reported as kept. In the other two, both sides change the same half of the pair to different values, and the form must win.

Take the day as an example. The companion moves the row to March 13 at 9:00 and the user enters March 16. The row must end on March 16 at 9:00, and the notice must name March 16 and list only the date as replaced, because the time is 9:00 on both sides. When the user leaves the form at March 12, the row must stay on March 13, while the notice still names the appointment by March 12 at 9:00 AM, which is what the form shows.

Duration, charge type, status and memo are merged one by one, so one set of rules fits all four. I considered a loop over the fields inside a single test, but the fixture holds a reference to one form that it opens in its constructor. Opening a second form for the next field would probably leave that reference pointing at a destroyed one. A parameterised test gives each field a fresh row and a fresh form, and `PrintTo` makes a failure name the field instead of printing raw bytes.

Each entry of the table holds one new value in three shapes: as SQL, as the stored text, and as an action on the form. For the status these are 5, "5" and list index 4. That one value supports three cases. If the companion alone sets it, it is kept and told; if both set it, it is stored and the bar stays empty; if the user alone sets it, it is also stored in silence. The table sits in a member function of the fixture so that it can use `Session60`, which is protected.

A real conflict needs a third value, and the charge type has none to spare: the fixture's companion has two session charge types and a payment. I do not want to rest a test on how a payment behaves in an appointment. The conflict test therefore sets `TranId` to null in the companion while the user picks the longer session. The duration goes to 90 against the user's 30, the status to 5 against 4, and the memo to "theirs" against "ours". The row must hold 30, 2, 4 and "ours", and the notice must list the four fields as replaced in that order.

An edit that is taken back deserves its own case. The companion sets the duration to 90 while the user types 60 and then returns to 45. The form keeps a copy of the values as first shown, so the field should count as left alone, and 90 must survive with the duration told as kept. A merge driven by a "was touched" flag would write 45 instead.

A refused save is the other moment at which a stale copy could be used. The new test puts the row in a series, lets `expectRefused` press OK twice, then clears `RecurTranId` and sets the duration to 90 in one statement. The next save must store the typed memo, keep 90 and tell so. If the form merged with the row as read at the refusal, it would write the duration back to 45 and say nothing.

I also extend `AnEditIsStoredAndTouchesNothingElse` with a check that the bar stays empty. That test edits the date, the start time and the other saved fields with nobody else at work, so a notice there would be a false alarm. The parameterised cases say the same for four fields separately, and this covers the place as well.

These are all expectations about present behaviour, and no program code changes with them. The part I infer is the wording when only the kept group exists, which follows the same sentence pattern as a notice that has only the replaced group. The opening comment must change too, because it says the bar names both groups, while a group without a field does not appear.

@@ -2,13 +2,16 @@
  * Tests OK on a stored appointment: the update, the warning when the row has a linked note, and
  * the merge with changes made in the companion while the form was open. The update reads the row
  * under an update lock inside a transaction before writing it. Fields the user left alone keep the
- * companion's value, while the user's edits replace it, and the bar then names both groups. The
- * provider is never written, and a row that was charged, put in a series or deleted meanwhile is
- * not written.
+ * companion's value, while the user's edits replace it, and the bar then names the fields of each
+ * group that has any. Duration, charge type, status and memo are merged one by one, the date and
+ * the start time as a pair. The provider is never written, and a row that was charged, put in a
+ * series or deleted meanwhile is not written.
  */
+#include <ostream>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "companion/companionrefusals.h"
 #include "companion/frmfhappt.h"
@@ -56,6 +59,7 @@
     EXPECT_EQ(stored("CtrnCallStatus"), "LM");
     EXPECT_EQ(stored("ProvIdAdditional"), "2");
     EXPECT_EQ(stored("DateCreated"), "");
+    EXPECT_EQ(bar.Texts(), QStringList());
 }
 
 // The statement is matched exactly. It names no provider column, quotes the user key as text, and
@@ -269,6 +273,22 @@
     }
     /// The bar has this notice alone.
     void expectNotice(const QString& text) { EXPECT_EQ(bar.Texts(), QStringList{text}); }
+    /// The bar has the notice of a merge alone. It names the appointment by the date and time in the form and ends
+    /// with the fields that were kept and those that were replaced; an empty group is left out.
+    void expectMerged(const QString& place, const QString& kept, const QString& replaced) {
+        QString ending = QStringLiteral(" meanwhile.");
+        if (!kept.isEmpty()) ending += QStringLiteral(" Kept from there: %1.").arg(kept);
+        if (!replaced.isEmpty()) ending += QStringLiteral(" Replaced by yours: %1.").arg(replaced);
+        ASSERT_EQ(bar.Texts().size(), 1);
+        const QString text = bar.Texts().constFirst();
+        EXPECT_TRUE(text.contains(QStringLiteral(" on %1 was changed in ").arg(place))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+    /// Both columns of the row have this day, "yyyy-MM-dd", and the second one this time, "hh:mm".
+    void expectPlace(const QString& date, const QString& time) {
+        EXPECT_EQ(stored("CtrnDate"), QStringLiteral("%1 00:00:00").arg(date));
+        EXPECT_EQ(stored("CtrnTime"), QStringLiteral("%1 %2:00").arg(date, time));
+    }
 
     frmFHAppt& form;
 };
@@ -296,6 +316,17 @@
     run("Update ClientTransactions Set RecurTranId = 0");
     save();
     EXPECT_EQ(stored("CtrnNotes"), "typed");
+}
+
+// The row is read anew on the next OK, so a change that came after the refusals is merged too.
+TEST_F(CompanionAppointmentMeanwhile, AChangeAfterARefusalIsKeptAndTold) {
+    run("Update ClientTransactions Set RecurTranId = 5");
+    expectRefused(NotModified.ofSeries);
+    run("Update ClientTransactions Set RecurTranId = 0, CtrnDuration = 90");
+    save();
+    EXPECT_EQ(stored("CtrnDuration"), "90");
+    EXPECT_EQ(stored("CtrnNotes"), "typed");
+    expectMerged("03/12/2026 at 9:00 AM", "duration", "");
 }
 
 TEST_F(CompanionAppointmentMeanwhile, TheRowIsHeldFromTheLookAtItToTheWrite) {
@@ -319,7 +350,7 @@
     run("Update ClientTransactions Set CtrnDate = '2026/03/13', CtrnTime = '2026-03-13 11:00', CtrnDuration = 90, TranId = 2, appt_status = 5, CtrnNotes = 'theirs'");
     form.txtduration->setValue(30);
     save();
-    EXPECT_EQ(stored("CtrnTime"), "2026-03-13 11:00:00");
+    expectPlace("2026-03-13", "11:00");
     EXPECT_EQ(stored("CtrnDuration"), "30");
     EXPECT_EQ(stored("TranId"), "2");
     EXPECT_EQ(stored("appt_status"), "5");
@@ -353,13 +384,51 @@
         "The Fernhall appointment on 03/13/2026 at 9:00 AM was changed in Fernhall meanwhile. Replaced by yours: start time.");
 }
 
+// The user edits neither the date nor the time, so the companion's place stays. The notice still
+// names the appointment by the form's date and time.
+TEST_F(CompanionAppointmentMeanwhile, ATimeOfTheirsAloneIsKeptAndTold) {
+    run("Update ClientTransactions Set CtrnTime = '2026-03-12 11:00'");
+    form.txtmemo->setPlainText("typed");
+    save();
+    expectPlace("2026-03-12", "11:00");
+    EXPECT_EQ(stored("CtrnNotes"), "typed");
+    expectMerged("03/12/2026 at 9:00 AM", "start time", "");
+}
+
+TEST_F(CompanionAppointmentMeanwhile, ADayOfTheirsAloneIsKeptAndTold) {
+    run("Update ClientTransactions Set CtrnDate = '2026/03/13', CtrnTime = '2026-03-13 09:00'");
+    form.txtmemo->setPlainText("typed");
+    save();
+    expectPlace("2026-03-13", "09:00");
+    EXPECT_EQ(stored("CtrnNotes"), "typed");
+    expectMerged("03/12/2026 at 9:00 AM", "date", "");
+}
+
+// Both changed the same half of the place. The form wins, and the half on which both agree is not
+// listed.
+TEST_F(CompanionAppointmentMeanwhile, AnotherDayFromBothIsReplacedByOurs) {
+    run("Update ClientTransactions Set CtrnDate = '2026/03/13', CtrnTime = '2026-03-13 09:00'");
+    form.txtdate->setDate({2026, 3, 16});
+    save();
+    expectPlace("2026-03-16", "09:00");
+    expectMerged("03/16/2026 at 9:00 AM", "", "date");
+}
+
+TEST_F(CompanionAppointmentMeanwhile, AnotherTimeFromBothIsReplacedByOurs) {
+    run("Update ClientTransactions Set CtrnTime = '2026-03-12 11:00'");
+    form.txtstarttime->setTime(600);
+    save();
+    expectPlace("2026-03-12", "10:00");
+    expectMerged("03/12/2026 at 10:00 AM", "", "start time");
+}
+
 TEST_F(CompanionAppointmentMeanwhile, TheSamePlaceFromBothTellsNothing) {
     // When both sides moved to the same place, nothing is in conflict and no notice is given.
     run("Update ClientTransactions Set CtrnDate = '2026/03/13', CtrnTime = '2026-03-13 10:00'");
     form.txtdate->setDate({2026, 3, 13});
     form.txtstarttime->setTime(600);
     save();
-    EXPECT_EQ(stored("CtrnTime"), "2026-03-13 10:00:00");
+    expectPlace("2026-03-13", "10:00");
     EXPECT_EQ(bar.Texts(), QStringList());
 }
 
@@ -377,6 +446,32 @@
             "The Fernhall appointment on 03/12/2026 at 9:00 AM was changed in Fernhall meanwhile. Replaced by yours: date, start time, duration, charge type."});
     EXPECT_EQ(stored("CtrnDuration"), "45");
     EXPECT_EQ(stored("TranId"), "1");
+}
+
+TEST_F(CompanionAppointmentMeanwhile, WhatBothChangedIsReplacedByOursAndIsTold) {
+    // The companion has only two charge types for sessions, so its side empties the charge type
+    // where the other fields get a third value.
+    run("Update ClientTransactions Set CtrnDuration = 90, TranId = Null, appt_status = 5, CtrnNotes = 'theirs'");
+    form.txtduration->setValue(30);
+    form.cboChargetype->SelectKey(Session60);
+    form.cbostatus->SetListIndex(3);
+    form.txtmemo->setPlainText("ours");
+    save();
+    EXPECT_EQ(stored("CtrnDuration"), "30");
+    EXPECT_EQ(stored("TranId"), "2");
+    EXPECT_EQ(stored("appt_status"), "4");
+    EXPECT_EQ(stored("CtrnNotes"), "ours");
+    expectMerged("03/12/2026 at 9:00 AM", "", "duration, charge type, status, memo");
+}
+
+// The form shows the loaded 45 minutes again, so the duration counts as left alone.
+TEST_F(CompanionAppointmentMeanwhile, AnEditThatWasTakenBackKeepsTheCompanionsChange) {
+    run("Update ClientTransactions Set CtrnDuration = 90");
+    form.txtduration->setValue(60);
+    form.txtduration->setValue(45);
+    save();
+    EXPECT_EQ(stored("CtrnDuration"), "90");
+    expectMerged("03/12/2026 at 9:00 AM", "duration", "");
 }
 
 TEST_F(CompanionAppointmentMeanwhile, ASaveWithoutOtherChangesTellsNothing) {
@@ -429,4 +524,62 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The fields that are merged one by one.
+
+/// A field, with one value that differs from that of the stored appointment.
+struct MergedField {
+    const char* name;  ///< As the notice names it.
+    const char* column;
+    const char* value;                 ///< As a statement writes it.
+    const char* storedValue;           ///< As it is read back.
+    void (*enter)(frmFHAppt& editor);  ///< Puts the same value into the form.
+};
+
+/// Names the field in the report of a failed test.
+void PrintTo(const MergedField& field, std::ostream* out) { *out << field.name; }
+
+class CompanionAppointmentField : public CompanionAppointmentMeanwhile,
+                                  public testing::WithParamInterface<MergedField> {
+  public:
+    static std::vector<MergedField> fields() {
+        return {
+            {"duration", "CtrnDuration", "60", "60", [](frmFHAppt& editor) { editor.txtduration->setValue(60); }},
+            {"charge type", "TranId", "2", "2", [](frmFHAppt& editor) { editor.cboChargetype->SelectKey(Session60); }},
+            {"status", "appt_status", "5", "5", [](frmFHAppt& editor) { editor.cbostatus->SetListIndex(4); }},
+            {"memo", "CtrnNotes", "'another'", "another",
+             [](frmFHAppt& editor) { editor.txtmemo->setPlainText("another"); }},
+        };
+    }
+
+  protected:
+    void changeInCompanion() {
+        run(db::Sql("Update ClientTransactions Set {} = {}", db::Raw{QString::fromLatin1(GetParam().column)},
+                    db::Raw{QString::fromLatin1(GetParam().value)}));
+    }
+};
+
+TEST_P(CompanionAppointmentField, LeftAloneKeepsTheCompanionsChangeAndIsTold) {
+    changeInCompanion();
+    save();
+    EXPECT_EQ(stored(GetParam().column), GetParam().storedValue);
+    expectMerged("03/12/2026 at 9:00 AM", GetParam().name, "");
+}
+
+TEST_P(CompanionAppointmentField, TheSameValueFromBothTellsNothing) {
+    changeInCompanion();
+    GetParam().enter(form);
+    save();
+    EXPECT_EQ(stored(GetParam().column), GetParam().storedValue);
+    EXPECT_EQ(bar.Texts(), QStringList());
+}
+
+TEST_P(CompanionAppointmentField, AnEditOfOursAloneIsStoredAndTellsNothing) {
+    GetParam().enter(form);
+    save();
+    EXPECT_EQ(stored(GetParam().column), GetParam().storedValue);
+    EXPECT_EQ(bar.Texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, CompanionAppointmentField, testing::ValuesIn(CompanionAppointmentField::fields()));
+
 }  // namespace
